A SQLite connection can choose how its file opens, but it has no say in how the new session behaves. Foreign key enforcement and the journal mode stay at whatever SQLite does by itself, so each program has to run its own pragmas after opening. Let the connection parameters "ForeignKeys" (On or Off) and "JournalMode" (Delete, Truncate, Persist or WAL) decide this, in any letter case, every time the connection opens. An absent parameter changes nothing. An unknown value must fail before the file is touched, and a journal mode that SQLite does not accept must fail the open.

When connect() opens a SQLite database today, it takes the path and the OpenMode parameter, turns the mode into flags for sqlite3_open_v2, switches on extended result codes, builds the SqliteConnection and reads the schema version. Nothing in that sequence concerns how the session behaves afterwards. A connection with a ForeignKeys or JournalMode parameter opens exactly like one without it, because connect() never asks for those names.

This matters because SQLite keeps foreign key enforcement per handle and normally starts with it off. A program that relies on its references must therefore switch enforcement on after each open, and forgetting to do so gives no error, only orphaned rows later. The journal mode is similar: WAL is stored in the file, but Delete, Truncate and Persist are choices of the handle. Both belong with the parameters that already describe the connection.

A session hook could run the same pragmas, since it is called for each new session and can reach the native handle. That leaves every program to write the same lines and to discover the same pitfalls, above all that a refused journal mode is not reported as an error. Connection::param is a general lookup by name that returns an empty string when the parameter is absent, so two more names need no change to the Connection interface. I keep the names as constants beside scheme.

The values follow the pattern of openFlags: compare without letter case, and throw a DatabaseError that lists the accepted words when nothing matches. foreignKeysPragma gives the finished pragma text or an empty string. journalModeName gives the canonical spelling of the mode or an empty string. Returning my own spelling is deliberate, because a pragma takes no bound values and the mode becomes part of the SQL text. Only one of the four words from the list can reach that text.

I leave SQLite's MEMORY and OFF journal modes out of the list. With either of them, a crash in the middle of a write can damage the database file, and that is too much to hang on one word in a connection's parameters. A program that really wants them can still run the pragma itself.

Both values are checked right after the open mode and before sqlite3_open_v2. The order matters most with OpenMode set to Create. If ForeignKeys is "yes", the present code ignores it and goes on to open the database. The new code throws "Unknown SQLite foreign key setting 'yes' (use On or Off)" before SQLite is called, so a typing mistake leaves no new empty file behind. A bad open mode is still reported first, because its check still comes first.

The pragmas themselves run after the schema version has been read. At that point the file is known to be a database and the handlers of SqliteWatch are installed, so a wait for a lock is covered. Switching to WAL has to write to the file, so it can meet a lock held by another process. It then needs the same distinction that the schema read makes between a lock that outlasted the time limit and any other SQLite failure. I do not want a second copy of that decision, so I move it into runPragma, which serves the schema read and both settings.

runPragma also returns the first column of the last row, because the journal mode needs it. When SQLite cannot switch to the requested mode, the pragma often succeeds and simply answers with the mode it kept. Checking only the result code would accept that silently. setJournalMode therefore compares the answer with the requested mode, without letter case since SQLite answers in lower case, and throws when they differ.

Two inputs show the effect. With the path of an ordinary file in Delete mode and JournalMode set to "wal", the present code opens the file and leaves it in Delete mode. The new code runs "PRAGMA journal_mode = WAL", receives "wal" and accepts it. With the path ":memory:" and the same parameter, the present code again ignores the request. The new code receives "memory" and throws "SQLite kept the journal mode 'memory' instead of 'WAL': :memory:". I prefer that failure to a connection that claims a mode it does not have.

The foreign key pragma gives no such answer. SQLite ignores it inside a transaction, but a handle that has just been opened has none, so running it here is reliable. A library built without foreign key support would ignore it too, but that is an unusual build and I do not add a check for it.

runPragma needs the raw handle, and for that a small handle() accessor on SqliteConnection is enough. It also makes the local pointer in connect() unnecessary, which exists only because moving db into the connection empties it. The error for a lock comes from watch().control(), which is the same StatementControl that connect() passes to the constructor, so a failed schema read is reported as it is now.

A test should open a file with ForeignKeys "on" and read back 1 from "PRAGMA foreign_keys", then do the same with "Off" and read 0. It should open a file with JournalMode "wal" and read back "wal", and expect a DatabaseError for ":memory:" with WAL. Another case should combine OpenMode Create with an unknown value for each parameter, and check both the error and that no file exists afterwards. Finally, closing and opening the connection again should give foreign key enforcement again, since connect() applies the parameters on every open.

@@ -19,6 +19,12 @@
 
 constexpr QLatin1StringView scheme = "sqlite:"_L1;
 
+// Connection parameters for the new session; an absent one leaves what SQLite does by itself.
+// ForeignKeys is "On" or "Off". JournalMode is "Delete", "Truncate", "Persist" or "WAL"; the file
+// itself remembers WAL.
+constexpr QLatin1StringView foreignKeysParam = "ForeignKeys"_L1;
+constexpr QLatin1StringView journalModeParam = "JournalMode"_L1;
+
 class SqliteConnection final : public DriverConnection {
 public:
     SqliteConnection(DatabaseHandle db, StatementControl& control)
@@ -39,6 +45,7 @@
     /// A file does not go away the way a server does.
     bool sessionLost() override { return false; }
     const SqliteWatch& watch() const { return m_watch; }
+    sqlite3* handle() const { return m_db.get(); }
 
 private:
     DatabaseHandle m_db;
@@ -59,6 +66,32 @@
             .arg(mode));
 }
 
+// The pragma for a ForeignKeys value; empty when the value is absent.
+QString foreignKeysPragma(const QString& value) {
+    if (value.isEmpty())
+        return {};
+    if (value.compare("On"_L1, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("PRAGMA foreign_keys = ON");
+    if (value.compare("Off"_L1, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("PRAGMA foreign_keys = OFF");
+    throw DatabaseError(
+        QStringLiteral("Unknown SQLite foreign key setting '%1' (use On or Off)").arg(value));
+}
+
+// The mode in the spelling of this list, since it becomes part of a pragma's text; empty when
+// absent. SQLite's MEMORY and OFF are left out: with them a crash can damage the file.
+QString journalModeName(const QString& value) {
+    if (value.isEmpty())
+        return {};
+    for (const QLatin1StringView mode : {"Delete"_L1, "Truncate"_L1, "Persist"_L1, "WAL"_L1}) {
+        if (value.compare(mode, Qt::CaseInsensitive) == 0)
+            return mode;
+    }
+    throw DatabaseError(
+        QStringLiteral("Unknown SQLite journal mode '%1' (use Delete, Truncate, Persist or WAL)")
+            .arg(value));
+}
+
 // SQLite leaves the handle null only when it could not allocate one, hence the fixed text and the
 // empty code. The message is copied before the throw, since unwinding closes the handle that holds
 // it.
@@ -67,6 +100,33 @@
         db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
     throw DatabaseError(QStringLiteral("%1: %2").arg(message, path),
                         db ? QString::number(sqlite3_extended_errcode(db)) : QString());
+}
+
+// Runs a pragma as part of the open; returns the first column of its last row, if any.
+QString runPragma(const SqliteConnection& opened, const QString& sql, const QString& path) {
+    QByteArray answer;
+    const auto keepAnswer = [](void* kept, int, char** values, char**) {
+        *static_cast<QByteArray*>(kept) = values[0];
+        return 0;
+    };
+    if (sqlite3_exec(opened.handle(), sql.toUtf8().constData(), keepAnswer, &answer, nullptr) !=
+        SQLITE_OK) {
+        // The lock case is asked first, since failOpen() would report it as an ordinary SQLite
+        // error.
+        if (opened.watch().lockOutlastedTimeout(opened.handle()))
+            throw opened.watch().control().lockTimeoutError({});
+        failOpen(opened.handle(), path);
+    }
+    return QString::fromUtf8(answer);
+}
+
+// A mode SQLite cannot switch to is often no error: the pragma then answers with the one it kept.
+void setJournalMode(const SqliteConnection& opened, const QString& mode, const QString& path) {
+    const QString kept =
+        runPragma(opened, QStringLiteral("PRAGMA journal_mode = %1").arg(mode), path);
+    if (kept.compare(mode, Qt::CaseInsensitive) != 0)
+        throw DatabaseError(QStringLiteral("SQLite kept the journal mode '%1' instead of '%2': %3")
+                                .arg(kept, mode, path));
 }
 
 } // namespace
@@ -80,6 +140,9 @@
     // "sqlite::memory:" leaves ":memory:".
     const QString path = connection.database().mid(scheme.size());
     const int flags = openFlags(connection.param(openModeParam()));
+    // Checked before the open, so that a bad value does not leave a newly created file behind.
+    const QString foreignKeys = foreignKeysPragma(connection.param(foreignKeysParam));
+    const QString journalMode = journalModeName(connection.param(journalModeParam));
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, nullptr);
     // Owned before the result is checked, because a failed open usually still returns a handle
@@ -88,19 +151,15 @@
     if (rc != SQLITE_OK)
         failOpen(db.get(), path);
     sqlite3_extended_result_codes(db.get(), 1);
-    // Kept aside because the move below empties `db`.
-    sqlite3* handle = db.get();
     // The connection is built before the first read so that its handlers already cover that read,
     // which may have to wait for a lock.
     auto opened = std::make_unique<SqliteConnection>(std::move(db), connection.statementControl());
     // Opening is lazy: reading the schema version finds a file that is not a database now.
-    if (sqlite3_exec(handle, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // The lock case is asked first, since failOpen() would report it as an ordinary SQLite
-        // error.
-        if (opened->watch().lockOutlastedTimeout(handle))
-            throw connection.statementControl().lockTimeoutError({});
-        failOpen(handle, path);
-    }
+    runPragma(*opened, QStringLiteral("PRAGMA schema_version"), path);
+    if (!foreignKeys.isEmpty())
+        runPragma(*opened, foreignKeys, path);
+    if (!journalMode.isEmpty())
+        setJournalMode(*opened, journalMode, path);
     return opened;
 }
 
